The output thread's tests change the levels in one quick pass, so a frame hardly ever falls in the middle of a change. If a tick sent the console's levels while a handler is still writing them, the stage would get half of a change, and these tests would probably miss it.

We want tests, for each interface in the table, with a handler stopped halfway through a change. While it runs no events, frames must keep carrying the previous levels whole. Once it lets the message loop run, the levels must go out as they stand. Existing checks keep their meaning.

The comment at the top of the file promises that each frame carries the levels of one moment. The output thread is built for that: the user-interface thread publishes a snapshot when a handler ends, when a handler lets the message loop run, when a device section ends and when the loop goes idle, and a tick sends the latest snapshot. What these tests lack is a moment at which the output buffer is visibly unfinished while ticks are running.

The reason lies in `setLevels`. It enters a handler, writes one value over `OutputLevels` in a tight loop and leaves the handler. The loop probably takes microseconds, while the ticks come milliseconds apart. If a tick read the console directly instead of the snapshot, it would have to land inside that tiny window to show a mixed frame. A test that depends on such luck can pass for a long time with the fault present.

The remedy is to make the window as long as the test needs. I give `setLevels` an optional second argument, `halfway`, which runs inside the same handler once half of the device's channels have been written. The loop then goes on and writes the rest. Calls that pass only a level behave as they do today, because an empty function is never called and each element still gets the same value.

I considered a separate helper that writes a range of channels, with the test opening its own handler around two calls. That would need a rule for numbering the elements of `OutputLevels`, and it would duplicate the loop that is already there. With the callback inside the loop, the test only says what happens in the middle, and the change is still one handler from start to end.

Stopping halfway needs a wait that runs no events, since running them is exactly what allows a publish. `FramesKeepComingWhileTheWindowIsHeld` already has such a wait written out by hand, with a limit of 5 s, and so does the test of the Ferrant fall-back. I name it `holdUntil` and use it in both, so the new tests do not add further copies. It looks at its condition first, then at the clock, then sleeps 2 ms, and it returns whether the condition was met.

In the first of those tests the meaning stays the same. With 192 new calls on the K8062 and 64 channels in a frame, `framesWhileHeld` is 3 and both the old loop and `holdUntil` keep waiting; with 320 calls it is 5 and both stop. The count is still assigned inside the condition, so the expectation after the handler reads the last value. In the fall-back test the pause between looks grows from 1 ms to 2 ms, which does not matter because nothing there depends on the exact moment.

Both new tests need the same starting point: a fresh console with the interface chosen, a frame every 5 ms, and a known level that has already arrived at the device. `startSending` builds that on `start` and `choose`, and reports whether a frame with the level in all channels came. Waiting for that frame matters, because otherwise a frame of zeros from before the first level could be mistaken for a fault. `newestOf` returns the last frame the device took, or an empty vector when there is none.

The first new test starts at level 20 and changes to 40. Halfway through, 32 channels of the buffer hold 40 and the other 32 still hold 20. The test notes how many frames the device has taken, then holds the thread until three more have come. Each of those frames must be 20 in all 64 channels. A tick that read the live buffer would send 40 in the first half and 20 in the second, and the comparison would fail on the first such frame.

The boundary at the end of the hold needs care. Between the last count and the end of the handler, one more tick may run and quite properly send 20 again. So the exact level is required only for frames counted while the change stood halfway. From there on a frame must be whole, at whichever level its first channel has, and the test separately waits until a frame with 40 in all channels arrives.

The second test covers the other side of the rule. The handler stops at the same point but calls `platform::yield()` before it holds. That is one of the moments at which the console is published, so the state as it stands has to go out: the first channel at 40 and the last one still at 20. It is a mixed frame on purpose, because a handler that lets the loop run is showing an intermediate step. Without this test, publishing only at the end of a handler would satisfy the first one and yet freeze the stage during a long step list.

I check only the first and the last channel of that intermediate frame. The exact channel at which the halves meet belongs to the helper and not to the output thread, so pinning it would tie the test to how the buffer is iterated. After the handler ends, the test again waits for 40 in all channels, which shows that the second half is not lost.

Reading the device must not disturb what is being tested. `framesOf` goes through `locked`, which takes the device lock on a thread of its own, because a hold on the user-interface thread would itself publish the console when it ends. Inside `halfway` that distinction is essential, since a publish caused by the test would send the half-made change and make the first test fail for the wrong reason.

Both tests run over the table of interfaces, because each driver turns the levels into its own kind of frame, and a driver that went back to the console for them would break the rule for one interface alone. On a slow machine the limits are generous: up to 5 s for a hold, and at least as long for the waits that run events. When ticks are merely late, the tests take longer but do not fail. Each round ends by choosing no interface, and the first test compares its frames only after that, when the list has stopped growing.

The comment at the top also has to mention the new rule, since it lists what the file pins down. I add that nothing of a half-made change goes out until the handler ends or lets the message loop run. The checks in the two tests that now use `holdUntil` keep their strength: at least five frames while the window is held in one, and a library found missing before the K8062 is chosen in the other.

@@ -1,7 +1,9 @@
 // The output tick on a thread of its own, in real time, for every interface:
 // frames keep coming while the window is held; each frame carries the levels
 // of one moment, whole where the device receives it, and after a level change
-// no older moment comes again; no tick reaches a device that was stopped or is
+// no older moment comes again; of a change that a handler has only half made
+// nothing goes out until the handler ends or lets the message loop run;
+// no tick reaches a device that was stopped or is
 // in the middle of its opening or closing; a device failure reaches the
 // user-interface thread in one box at a time, and what the console does about
 // it waits while a step list holds the operator's input.
@@ -145,13 +147,27 @@
         }
         return done();
     }
+    // Holds the calling thread, running no events, until done() or for 5 s (a
+    // busy machine may delay the ticks that long); whether done() came true.
+    static bool holdUntil(const std::function<bool()>& done) {
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
     // A handler of the console, as its control runs it.
     void handler(const std::function<void()>& body) { console->runHandler("test handler", body); }
-    // Every channel of the output buffer at one level, in one handler.
-    void setLevels(int level) {
+    // Every channel of the output buffer at one level, in one handler. halfway,
+    // if given, runs inside it once half of the device's channels are written.
+    void setLevels(int level, const std::function<void()>& halfway = {}) {
         handler([&] {
-            for (auto& l : console->OutputLevels)
+            std::size_t written = 0;
+            for (auto& l : console->OutputLevels) {
+                if (written++ == Channels / 2 && halfway) halfway();
                 l = std::uint8_t(level);
+            }
         });
     }
     // Read under the device lock, between two frames. From a thread of its
@@ -322,6 +338,23 @@
         const FakeQuorvex emptied; // the stand-in's log, emptied by its construction
         i.plug(*this);
     }
+    // The last frame its device took; empty before the first.
+    std::vector<int> newestOf(const Interface& i) {
+        const Frames frames = framesOf(i);
+        return frames.empty() ? std::vector<int>{} : frames.back();
+    }
+    // Runs events until a frame carries the level in every channel.
+    bool levelArrives(const Interface& i, int level) {
+        return runEventsUntil([&] { return newestOf(i) == std::vector<int>(Channels, level); }, 5000);
+    }
+    // Started and chosen, with a frame every 5 ms; whether the level arrived.
+    bool startSending(const Interface& i, int level) {
+        start(i);
+        choose(i);
+        console->Scroller1->letValue(5);
+        setLevels(level);
+        return levelArrives(i, level);
+    }
 };
 
 // A handler holds the user-interface thread until five frames have gone out
@@ -335,10 +368,7 @@
     const std::size_t before = k8062Calls().size();
     std::size_t framesWhileHeld = 0;
     handler([&] {
-        const auto limit = std::chrono::steady_clock::now() + 5s;
-        while ((framesWhileHeld = (k8062Calls().size() - before) / Channels) < 5 &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(2ms);
+        holdUntil([&] { return (framesWhileHeld = (k8062Calls().size() - before) / Channels) >= 5; });
     });
     EXPECT_GE(framesWhileHeld, 5u);
     EXPECT_EQ(k8062Calls().back(), (Call{Call::Kind::Data, ChannelCount, 7}));
@@ -438,6 +468,58 @@
             for (int level = 1; level <= Levels; ++level)
                 EXPECT_TRUE(seen.count(level)) << "level " << level << " never reached the widget";
         }
+    }
+}
+
+// A handler stands halfway through a level change and runs no events: the
+// frames that go out meanwhile carry the previous level in all 64 channels,
+// and the new one comes, whole as well, once the handler has ended.
+TEST_F(OutputThread, AHalfMadeLevelChangeReachesNoFrame) {
+    for (const Interface& i : interfaces()) {
+        SCOPED_TRACE(i.name);
+        ASSERT_TRUE(startSending(i, 20));
+
+        std::size_t atHalf = 0; // frames taken when the change stood halfway
+        std::size_t atEnd = 0;  // and when the handler went on
+        setLevels(40, [&] {
+            atHalf = framesOf(i).size();
+            holdUntil([&] { return (atEnd = framesOf(i).size()) >= atHalf + 3; });
+        });
+        EXPECT_GE(atEnd, atHalf + 3) << "frames while the change stood halfway";
+        EXPECT_TRUE(levelArrives(i, 40));
+        console->Nessuna->trigger();
+
+        const Frames frames = framesOf(i);
+        ASSERT_GE(frames.size(), atEnd);
+        for (std::size_t f = atHalf; f < frames.size(); ++f) {
+            // (A tick between the last count and the handler's end sends the old level once more.)
+            const int level = f < atEnd ? 20 : frames[f][0];
+            ASSERT_EQ(frames[f], std::vector<int>(Channels, level)) << "frame " << f;
+        }
+    }
+}
+
+// The same handler lets the message loop run at that point, as a step list
+// does between its steps: the levels go out as they stand, while the handler
+// still holds the window.
+TEST_F(OutputThread, AHandlerThatRunsTheMessageLoopSendsTheLevelsAsTheyStand) {
+    for (const Interface& i : interfaces()) {
+        SCOPED_TRACE(i.name);
+        ASSERT_TRUE(startSending(i, 20));
+
+        std::vector<int> halfway;
+        setLevels(40, [&] {
+            platform::yield();
+            holdUntil([&] {
+                halfway = newestOf(i);
+                return halfway.front() == 40;
+            });
+        });
+        ASSERT_EQ(halfway.size(), Channels);
+        EXPECT_EQ(halfway.front(), 40) << "the step never reached the device";
+        EXPECT_EQ(halfway.back(), 20) << "a channel not written yet";
+        EXPECT_TRUE(levelArrives(i, 40));
+        console->Nessuna->trigger();
     }
 }
 
@@ -823,10 +905,7 @@
     console->Ferrant->trigger();
     // No events run here, so the box and the fall-back wait in the queue once a tick has failed.
     const auto failed = [this] { return locked([this] { return console->FerrantUnbound; }); };
-    for (const auto limit = std::chrono::steady_clock::now() + 5s;
-         !failed() && std::chrono::steady_clock::now() < limit;)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(failed());
+    ASSERT_TRUE(holdUntil(failed));
     console->Velleman->trigger();
 
     ASSERT_TRUE(runEventsUntil([&] { return !boxesAfter(first).empty(); }));
